The Russian translation tests cover the question box and the save dialog, but the open dialog is not checked, so its accept button, its cancel button or its file name label could turn English unnoticed. Please cover it, including that cancelling returns nothing.

The dialog tests should also fail with a clear message when a call returns without showing a dialog. Today the helper that waits for the dialog keeps waiting after such a call. It can then answer a later dialog, using variables that no longer exist. Waiting has to end with the call it belongs to.

The tests drive real blocking dialogs. Each one calls WhenModalShows with a lambda, then makes a call such as Ui().AskYesNo, and the lambda runs inside the dialog's event loop to read the texts and click a button. The question box and the save dialog are exercised this way. The open dialog, which UiServices offers as AskOpenFileName, is not, although it shows the same kind of Qt text: an accept button, a cancel button and a file name label.

Adding a test in the present style is not enough, because of how AskOpenFileName is declared. Its base version in UiServices simply returns std::nullopt and shows nothing. A cancelled open dialog also returns std::nullopt. A test that compares only the result therefore cannot tell a cancelled dialog from one that never appears, so the test has to know that a dialog really was on screen.

The same situation exposes a weakness in the present helper. WhenModalShows creates a QTimer owned by qApp and returns void, so the caller has no handle on it. If the call returns without running an event loop, the timer stays active. The lambda it holds captures locals of the test by reference, and the comment in the question test justifies that by saying AskYesNo blocks while the box is open. That argument holds only when a box does open.

Take the question test and suppose that AskYesNo returns true at once, without a box, when yes is true. Under the present lines the result check passes and the button check fails, because buttons is empty and the expected list is "Да" and "Нет". The timer from that pass is still running. If the second pass, with yes false, does open a box, the first timer can fire in its event loop. It then writes to the buttons of the finished pass and reads a yes that is out of scope, which is undefined behaviour, and it may click the wrong button as well.

With the new lines the same first pass goes differently. ReadAndClick calls ask, which returns immediately, and then deletes the timer. The flag shown is still false, so the test reports that there was no dialog to click "Да" in. The button comparison also fails on the empty list, as it does today. The second pass then starts with only its own timer, and its box gets the click on "Нет" that it expects.

I put the waiting, the reading and the clicking into one function, because they share one lifetime. ReadAndClick takes the button text and the blocking call, and returns the title, the button texts and the label texts in a small struct. The locals captured by reference live in that function, and the timer is deleted before it returns. The safety of the captures therefore no longer depends on whether a dialog opens.

One alternative is to keep the tests as they are and hold the captured state in a shared_ptr. That removes the dangling references, but the forgotten timer can still click a button in somebody else's dialog. Another is to rely on the helper's five-second limit. That limit is counted in timer ticks, which come only while an event loop runs, so a timer left behind by one test would still be waiting when a later test's dialog opens. Ending the wait explicitly solves both problems.

For that, WhenModalShows has to hand back its timer. I return a QPointer rather than a plain pointer, because the timer probably schedules its own deletion with deleteLater once it has acted or given up. That deletion may or may not have been processed by the time the blocking call returns. QPointer becomes null if the timer is already gone, and deleting a null pointer does nothing. If the deletion is still pending, deleting the QObject directly is also fine, since Qt discards its posted events. The tick itself has finished by then, because the dialog's event loop cannot return while a slot inside it is still running.

The order inside the lambda matters. The texts must be read before Click, because TextsOf looks only at visible children and closing the dialog hides them. The save test already observes this order, and moving it into ReadAndClick means the open test gets it as well. I set shown first, so that a wrong button text is reported as a missing button and not as a missing dialog.

The existing checks all stay. The question test still requires the answer to equal yes and the sorted buttons to be exactly "Да" and "Нет". I start answer at the opposite value, so it can match only if AskYesNo supplies it. The save test still expects std::nullopt for a cancelled dialog, the title "Сохранить как", both button texts and the label "Имя файла:". Structured bindings keep the names title, buttons and labels, so those last checks need no rewording.

The open test cancels with "Отмена" and expects std::nullopt, then checks for "Открыть", "Отмена" and "Имя файла:". I pass an empty folder, which the interface defines as the working folder, so the test needs no files. I use contains for the buttons, as the save test does, because a file dialog may have further buttons. I leave the title out deliberately: the interface does not say which caption the open dialog carries, and a guess would pin something nobody promises.

One limit remains. If a call blocks on something that never becomes the active modal widget, ReadAndClick blocks with it, since ask does not return. Handling that would need a way to break out of an unknown event loop, which is a different problem from a dialog that never opens. What the tests should pin down here is that a dialog was shown, that its texts are Russian, and that cancelling yields no file name. The introductory comment gains the open dialog so that it describes what is covered.

@@ -1,11 +1,12 @@
-// Qt's own texts in Russian: the real question box and save dialog show Russian buttons once
-// the translation is installed.
+// Qt's own texts in Russian: the real question box, save dialog and open dialog show Russian
+// buttons once the translation is installed.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
@@ -32,7 +33,8 @@
 }
 
 // Acts on the next modal window from inside its event loop (and gives up after five seconds).
-void WhenModalShows(std::function<void(QWidget*)> act) {
+// Deleting the returned timer ends the wait early.
+QPointer<QTimer> WhenModalShows(std::function<void(QWidget*)> act) {
   // Call this before the blocking call that opens the dialog: the timer fires only once an event
   // loop runs, here the dialog's own.
   auto* timer = new QTimer(qApp);
@@ -53,6 +55,7 @@
     }
   });
   timer->start(10);
+  return timer;
 }
 
 // Without a matching button the test fails, but the dialog is still rejected so that the blocked
@@ -62,6 +65,31 @@
     if (Plain(b->text()) == text) return b->click();
   ADD_FAILURE() << "no button " << text.toStdString();
   static_cast<QDialog*>(dialog)->reject();
+}
+
+// What the user can read in an open dialog.
+struct DialogTexts {
+  QString title;
+  QStringList buttons, labels;
+};
+
+// Runs ask, which blocks while its dialog is open: the dialog's texts are read, then the button
+// is clicked. The test fails when ask returns without having shown a dialog.
+DialogTexts ReadAndClick(const QString& button, const std::function<void()>& ask) {
+  DialogTexts texts;
+  bool shown = false;
+  // Texts are collected before the click, while the dialog's children are still visible.
+  const QPointer<QTimer> timer = WhenModalShows([&](QWidget* dialog) {
+    shown = true;
+    texts = {dialog->windowTitle(), TextsOf<QPushButton>(dialog), TextsOf<QLabel>(dialog)};
+    Click(dialog, button);
+  });
+  ask();
+  // Without a dialog the timer is still running. It must not outlive the locals captured above,
+  // nor answer a later dialog.
+  delete timer.data();
+  EXPECT_TRUE(shown) << "no dialog to click " << button.toStdString() << " in";
+  return texts;
 }
 
 class QtTranslationTest : public ::testing::Test {
@@ -77,16 +105,14 @@
 
 TEST_F(QtTranslationTest, QuestionsAskYesOrNoInRussian) {
   for (const bool yes : {true, false}) {
-    QStringList buttons;
-    // Capturing locals by reference works because AskYesNo blocks while the box is open, keeping
-    // them in scope.
-    WhenModalShows([&](QWidget* box) {
-      buttons = TextsOf<QPushButton>(box);
-      Click(box, yes ? QStringLiteral("Да") : QStringLiteral("Нет"));
-    });
-    EXPECT_EQ(Ui().AskYesNo(nullptr, QStringLiteral("Завершить лабораторную работу?"),
-                            QStringLiteral("Выйти из лабораторной?")),
-              yes);
+    bool answer = !yes;
+    const auto ask = [&] {
+      answer = Ui().AskYesNo(nullptr, QStringLiteral("Завершить лабораторную работу?"),
+                             QStringLiteral("Выйти из лабораторной?"));
+    };
+    QStringList buttons =
+        ReadAndClick(yes ? QStringLiteral("Да") : QStringLiteral("Нет"), ask).buttons;
+    EXPECT_EQ(answer, yes);
     // Button order varies with the platform style, so the texts are sorted: "Да" comes before
     // "Нет".
     buttons.sort();
@@ -95,23 +121,27 @@
 }
 
 TEST_F(QtTranslationTest, TheSaveDialogIsRussian) {
-  QString title;
-  QStringList buttons, labels;
-  // Texts are collected before the click, while the dialog is still open and its children visible.
-  // Cancelling must come back as nullopt, not as an empty name.
-  WhenModalShows([&](QWidget* dialog) {
-    title = dialog->windowTitle();
-    buttons = TextsOf<QPushButton>(dialog);
-    labels = TextsOf<QLabel>(dialog);
-    Click(dialog, QStringLiteral("Отмена"));
+  const auto [title, buttons, labels] = ReadAndClick(QStringLiteral("Отмена"), [] {
+    // Cancelling must come back as nullopt, not as an empty name.
+    EXPECT_EQ(Ui().AskSaveFileName(nullptr, QStringLiteral("picture.jpg"),
+                                   QStringLiteral("Graphics files (*.jpg)"), QStringLiteral("jpg")),
+              std::nullopt);
   });
-  EXPECT_EQ(Ui().AskSaveFileName(nullptr, QStringLiteral("picture.jpg"),
-                                 QStringLiteral("Graphics files (*.jpg)"), QStringLiteral("jpg")),
-            std::nullopt);
   EXPECT_EQ(title, QStringLiteral("Сохранить как"));
   EXPECT_TRUE(buttons.contains(QStringLiteral("Сохранить"))) << buttons.join('|').toStdString();
   EXPECT_TRUE(buttons.contains(QStringLiteral("Отмена"))) << buttons.join('|').toStdString();
   EXPECT_TRUE(labels.contains(QStringLiteral("Имя файла:"))) << labels.join('|').toStdString();
 }
 
+TEST_F(QtTranslationTest, TheOpenDialogIsRussian) {
+  const auto [title, buttons, labels] = ReadAndClick(QStringLiteral("Отмена"), [] {
+    // An empty folder means the working folder.
+    EXPECT_EQ(Ui().AskOpenFileName(nullptr, QString(), QStringLiteral("Graphics files (*.jpg)")),
+              std::nullopt);
+  });
+  EXPECT_TRUE(buttons.contains(QStringLiteral("Открыть"))) << buttons.join('|').toStdString();
+  EXPECT_TRUE(buttons.contains(QStringLiteral("Отмена"))) << buttons.join('|').toStdString();
+  EXPECT_TRUE(labels.contains(QStringLiteral("Имя файла:"))) << labels.join('|').toStdString();
+}
+
 }  // namespace
